The `lsusb` tests read both cameras of the `two_cameras` scenario in one listing, so a check on a serial number does not say which bus and device number it belongs to. People often ask `lsusb` for a single device by that address. Please cover this: each camera's address must give that camera alone with its own serial number state, and an unused address must give nothing.

The comment at the top names two ways of using `lsusb`: `lsusb -v`, which reads descriptors, strings and status, and `lsusb -t`, which builds the tree from sysfs. Picking one device with `lsusb -s` is a third everyday use, and it depends on something the serial check does not establish. That check counts `iSerial +0` lines in the output as a whole and expects 1, with a remark that 1-2 has none. The count says that one device lacks a serial number, but not under which bus and device number `lsusb` finds it.

Suppose the emulator handed out the addresses the wrong way round, so that 1:2 led to the camera without a serial number and 1:3 to the one with it. The listing would still contain one `iSerial` line with index 0, and the present count would still be 1. With `lsusb -v -s 1:2`, the only `iSerial` line would then carry index 0, and a check for index 3 with `FS1-0042` would fail. With the addresses right, 1:2 gives one line that matches `iSerial +3 FS1-0042`, and 1:3 gives one line that matches `iSerial +0`.

I considered matching the heading and the serial line together in the full listing. That would need a parser for the `lsusb -v` output, and it would leave the selection itself untested. Letting `lsusb` do the filtering is simpler and exercises what a user types. The request type already accepts a shell script in place of a `frame_stats` run, so no new support is needed. I keep the two addresses in a small table local to the test, because only `two_cameras` has a device at both, and the other scenarios in `cases` have no device 3.

For each address, the test should pin down that the exit status is 0, that exactly one `Bus ... Device ...: ID` heading appears, and that this heading carries the number asked for. It should also count all `iSerial` lines as well as the matching one, so that output from the other camera cannot slip in. The headings are matched only up to `ID`, because vendor and product names come from the hardware database, which a machine may not have. The numbers 2 and 3 are the ones the tree test probably expects for ports 1 and 2, and the two tests should agree on them.

The remaining edge case is an address that no device holds. With two cameras behind the root hub, 1:4 is free. The `lsusb` manual promises a non-zero exit code when the requested device is not found, so I expect a status other than 0 and an empty standard output. I do not fix the exact code, since the promise goes no further than non-zero. The opening comment also has to mention `lsusb -s`, because it describes which uses of the tool the tests cover.

@@ -1,7 +1,8 @@
 // Debian's lsusb, a USB client nobody here wrote, run against the emulated
 // cameras: what it prints must look like real devices. `lsusb -v` reads the
 // descriptors and strings through libusb and asks each device for its
-// status; `lsusb -t` builds the tree from sysfs attributes alone.
+// status; `lsusb -s` picks one device by its bus and device numbers;
+// `lsusb -t` builds the tree from sysfs attributes alone.
 //
 // Class names come from the udev hardware database, which a machine may not
 // have, so they are not checked.
@@ -71,6 +72,34 @@
     EXPECT_EQ(matching_lines(r.out, " *iSerial +0 *"), 1) << r.out;  // 1-2 has none
 }
 
+TEST_F(UsbTools, LsusbPicksOneDeviceByItsAddress) {
+    ASSERT_EQ(access(lsusb_path, X_OK), 0) << "lsusb is missing: scripts/install-deps test";
+    struct selection {
+        const char* address;  // <bus>:<device>, as `lsusb -s` takes it
+        const char* heading;  // patterns of the lines that tell the camera
+        const char* serial;
+    };
+    const selection selections[] = {
+        {"1:2", "Bus 001 Device 002: ID .*", " *iSerial +3 FS1-0042"},
+        {"1:3", "Bus 001 Device 003: ID .*", " *iSerial +0 *"},
+    };
+    for (const selection& s : selections) {
+        SCOPED_TRACE(s.address);
+        const emulated_run r = run({.scenario = "two_cameras",
+                                    .script = std::string("lsusb -v -s ") + s.address});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The camera asked for is there, and no other device is.
+        EXPECT_EQ(matching_lines(r.out, "Bus [0-9]+ Device [0-9]+: ID .*"), 1) << r.out;
+        EXPECT_EQ(matching_lines(r.out, s.heading), 1) << r.out;
+        EXPECT_EQ(matching_lines(r.out, " *iSerial .*"), 1) << r.out;
+        EXPECT_EQ(matching_lines(r.out, s.serial), 1) << r.out;
+    }
+    // The root hub and the cameras hold 1 to 3; 4 is nobody's number.
+    const emulated_run none = run({.scenario = "two_cameras", .script = "lsusb -v -s 1:4"});
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(none.out, "");
+}
+
 TEST_F(UsbTools, LsusbTreeShowsEveryDeviceOnItsPort) {
     ASSERT_EQ(access(lsusb_path, X_OK), 0) << "lsusb is missing: scripts/install-deps test";
     for (const tools_case& c : cases) {
